The tests for dialog commands and for entries without action run each command only with nothing selected and no box value. A command that wrongly rewrote or dropped a selection, or acted on a value, would still pass. Please have both tests also cover a selection together with a value, and confirm that the text, the modified flag and the caret or selection stay as they were.

Both tests are about commands that must leave the document alone. runCommand is declared to return false and change nothing for dialog commands and for entries without action. The loops exercise that promise only in its easiest form: they call runCommand(b, c) on a buffer holding "text", with no selection and no third argument. The dialog loop then checks the lines and modified(). The loop for Primitive::None checks only the return value and modified(), so it never looks at the text, and its failure message does not say which command failed.

The gap matters because a selection and a value are exactly the input that the inserting commands work on. Wrap puts its texts around the selection, and commands with takesValue insert the box text. If a mistake sent a dialog command down one of those paths only when something is selected, the present checks would not notice. They also ignore the caret and the anchor, so a command that merely clears the selection while returning false would pass as well.

I extend the two existing loops instead of writing a separate test, because they already visit every command of their kind and collect the ids. After the plain run, each loop selects columns 1 to 3 of "text", which is "ex", and runs the command again on the same buffer with the value "Red". Reusing the buffer is safe: the plain run is expected to leave it untouched, and if it does not, its own checks fail first. A shared helper would save a few repeated lines, but keeping the checks in the loops leaves the failing line inside the test it belongs to, with c.id in the message.

Take a faulty command that wraps the selection in bold tags and returns false. Under the present lines it has nothing selected to wrap, so the faulty path is never reached. Under the new lines the text becomes "t<b>ex</b>t", which differs from "text", and the modified check should fail too. Now take a faulty command that only calls setCaret({0, 3}). The text stays "text" and modified() stays false, so those two checks pass in either form. The new anchor check expects {0, 1} but finds {0, 3}, because setCaret clears the selection, and so the test fails.

The caret needs a check after the plain run too. The dialog loop can expect {0, 2}, whereas the loop for entries without action never places the caret, so I record its position before the run and compare afterwards, which assumes nothing about where a new TextBuffer puts it. I compare the anchor and the caret separately, since together they pin down both the extent and the direction of the selection. The sets of expected ids stay as they are, and no production code has to change, because these expectations follow from what runCommand already promises.

@@ -191,6 +191,15 @@
     // Checking modified() as well as the lines also catches an edit that was made and then
     // reverted.
     EXPECT_FALSE(b.modified());
+    EXPECT_EQ(b.caret(), (TextPosition{0, 2})) << c.id;
+    // Again with "ex" selected and a box value given, the input the inserting commands act on: a
+    // dialog command must neither use them nor drop the selection, which its dialog may need.
+    b.select({0, 1}, {0, 3});
+    EXPECT_FALSE(runCommand(b, c, "Red")) << c.id;
+    EXPECT_EQ(b.lines(), (std::vector<std::string>{"text"})) << c.id;
+    EXPECT_FALSE(b.modified()) << c.id;
+    EXPECT_EQ(b.anchor(), (TextPosition{0, 1})) << c.id;
+    EXPECT_EQ(b.caret(), (TextPosition{0, 3})) << c.id;
   }
   // Compared after the loop, so a dialog command missing from the catalog or one not listed here
   // both fail.
@@ -205,8 +214,19 @@
     if (c.primitive != Primitive::None) continue;
     actual.emplace(c.id);
     TextBuffer b(std::vector<std::string>{"text"});
-    EXPECT_FALSE(runCommand(b, c));
-    EXPECT_FALSE(b.modified());
+    const TextPosition before = b.caret();
+    EXPECT_FALSE(runCommand(b, c)) << c.id;
+    EXPECT_EQ(b.lines(), (std::vector<std::string>{"text"})) << c.id;
+    EXPECT_FALSE(b.modified()) << c.id;
+    EXPECT_EQ(b.caret(), before) << c.id;
+    // A selection and a box value give these entries nothing to do either: the text stays as it
+    // is and "ex" stays selected.
+    b.select({0, 1}, {0, 3});
+    EXPECT_FALSE(runCommand(b, c, "Red")) << c.id;
+    EXPECT_EQ(b.lines(), (std::vector<std::string>{"text"})) << c.id;
+    EXPECT_FALSE(b.modified()) << c.id;
+    EXPECT_EQ(b.anchor(), (TextPosition{0, 1})) << c.id;
+    EXPECT_EQ(b.caret(), (TextPosition{0, 3})) << c.id;
   }
   EXPECT_EQ(actual, (std::set<std::string_view>{ids::kInsertVideo, ids::kInsertSound, ids::kListWizard,
                                                 ids::kBigSmallButton, ids::kSsiExtrasButton, ids::kJspInfo}));
